When a build finishes, its leftover record also claims files that were there before it, if their write time lies in the future, such as a library unpacked from an archive made in another time zone. Free up space may then delete the user's own file. A file dated more than two seconds after the build's end should be recorded only if the previous record already holds it unchanged.

ChooseLeftovers decides that the build wrote a file with a single comparison: `file.writeTime + TwoSeconds >= buildStart`. That is a lower bound with nothing above it, so any time later than the start passes, including times the build cannot have reached. Finish passes only `start_`, so the selection does not know when the build ended. The header promises that a file which was there before and isn't on the record is never claimed, and a user's file dated in the future breaks that promise. This matters because free up space deletes recorded files that are unchanged.

Take a build that starts at 1,000,000,000 ticks and ends ten minutes later, at 7,000,000,000. A user's library dated six hours after the start has a write time of 217,000,000,000. Today `written` is true for it, so it is chosen even when `earlier` is empty. With an upper limit of the end plus TwoSeconds, which is 7,020,000,000, `written` is false and the file is kept only if `earlier` holds it with the same size and time. A file written at 5,000,000,000 is chosen either way.

Finish is the right place to read the clock, because it runs after a successful build. I want to read it before FindLeftovers, since a long scan would otherwise push the limit further out for no reason. The constructor already turns a FILETIME into ticks, so both places can share one small function and stay on the same scale. The upper limit gets the same two seconds as the lower one, because rounding can also push a time forward. The three-argument ChooseLeftovers is declared for other files and its tests call it directly, so it has to keep its results. It can pass the largest 64-bit value as the limit, while Finish uses an internal overload that takes the real one. Removing future-dated files in Finish before the selection would also work, but it would need a second lookup in `earlier_` to spare the recorded ones.

The limit errs towards leaving files alone. If the clock is set back during the build, or the checkout is on a share whose server clock runs ahead, some of the build's own files can be dated past the limit and go unclaimed. That costs disk space, whereas the present behaviour can cost a user's file. A future-dated file that an earlier record already claimed stays claimed while it is unchanged, because the record doesn't say how it got there.

A test should go through LeftoverRecording: construct it, have a `.lib` below build dated some hours ahead, write an ordinary object file, call Finish, and expect only the object file on the record. A second case should start with the future-dated file already recorded and expect it to remain. The existing checks on the three-argument ChooseLeftovers should hold without any change.

@@ -130,9 +130,11 @@
 // With buildStart at 1,000,000,000 ticks, a file written at 980,000,000 still counts as the
 // build's own. One written at 979,999,999 is kept only if the earlier record holds it with the
 // same size and time.
-std::vector<LeftoverFile> ChooseLeftovers(const std::vector<LeftoverFile>& found,
-                                          const std::vector<LeftoverFile>& earlier,
-                                          std::uint64_t buildStart) {
+// The same goes for a file dated after `latest`: the build was over by then, so the file was most
+// likely there before with a time in the future, as an archive from another time zone can give it.
+static std::vector<LeftoverFile> ChooseLeftovers(const std::vector<LeftoverFile>& found,
+                                                 const std::vector<LeftoverFile>& earlier,
+                                                 std::uint64_t buildStart, std::uint64_t latest) {
     // The map points into earlier instead of copying it. Should a path occur twice there, the
     // later entry counts.
     std::map<std::wstring, const LeftoverFile*> before;
@@ -143,10 +145,17 @@
         auto same = before.find(file.path);
         // The allowance is added to the file's time, because taking it from a small buildStart
         // would wrap below zero.
-        bool written = file.writeTime + TwoSeconds >= buildStart;
+        bool written = file.writeTime + TwoSeconds >= buildStart && file.writeTime <= latest;
         if (written || (same != before.end() && *same->second == file)) chosen.push_back(file);
     }
     return chosen;
+}
+
+// Without a known end of the build, no write time is too late.
+std::vector<LeftoverFile> ChooseLeftovers(const std::vector<LeftoverFile>& found,
+                                          const std::vector<LeftoverFile>& earlier,
+                                          std::uint64_t buildStart) {
+    return ChooseLeftovers(found, earlier, buildStart, UINT64_MAX);
 }
 
 // Big build trees give records of some megabytes; a file far beyond that isn't one.
@@ -163,19 +172,25 @@
     WriteWholeFileOrFail(LeftoverRecordPath(checkoutFolder), FormatLeftoverRecord(files));
 }
 
+// System time in UTC ticks, the same scale as the write times it is compared with.
+static std::uint64_t SystemTimeTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
 LeftoverRecording::LeftoverRecording(const fs::path& checkoutFolder) : checkout_(checkoutFolder) {
     earlier_ = ReadLeftoverRecord(checkout_);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // System time in UTC ticks, the same scale as the write times it is compared with.
-    start_ = (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    start_ = SystemTimeTicks();
 }
 
 // Call this only after a successful build, since it replaces the old record.
 void LeftoverRecording::Finish() const {
     // A build that made no build folder left nothing there, and no launcher: its check ends the job.
     if (!IsExistingFolder(LeftoverRecordPath(checkout_).parent_path())) return;
+    // Read before the scan, which can take a while; times may be rounded up as well as down.
+    const std::uint64_t latest = SystemTimeTicks() + TwoSeconds;
     // The record's own .txt extension isn't a leftover kind, so the scan of build doesn't list the
     // record itself.
-    WriteLeftoverRecord(checkout_, ChooseLeftovers(FindLeftovers(checkout_), earlier_, start_));
+    WriteLeftoverRecord(checkout_, ChooseLeftovers(FindLeftovers(checkout_), earlier_, start_, latest));
 }
